The audio step's tests check the marks of a target (converted track, target byte, info screen label) together in the run that makes three variant files. Choosing SID 8580 or the linear format alone is not checked for its label. A failed last copy is tested with two files but without a label, while a failed third copy of three, or the failure of both copies of two, has no test. Please cover these cases in German with an info screen. In each failure case the plain image should carry the last target's marks and be named as playable, because it then holds the only copy of that result.

The test for menu choice 5 holds the best description of an audio target in these tests. Its local `Variant` struct pairs a file name with a conversion table, the low four bits of byte 87 and a German label. Its loop then checks size, track, target byte and label for each of the three files. Because the struct and the array live inside the test body, no other test can use them.

That matters because the same marks belong in an image whichever way the target is reached. A target can be chosen alone, which converts the plain image, or it can be one pass of choice 4 or 5, which copies the plain image to a variant file. The test for the failed last copy checks the same things by hand: it compares the track with `TABELLE_8580` and byte 87 with 32 + 9. It prepares the state without an info screen, so it has no label to check.

I therefore want one description of the three targets at file level and one check that compares an image with such a description. The description needs the menu key that chooses the target alone, the file suffix, the table function, the low bits and the German label. The order is SID 6581, SID 8580, then the linear format, which is the order of the existing `variants` array and also the order of the menu keys 1, 2 and 3.

The file name follows from the suffix, so I let the description compute it instead of storing it twice. For the first entry, `film`, `_6581` and `.reu` give `film_6581.reu`, the name the local array spells out today. The closing messages in the choice 5 test currently repeat the three suffixes in a second list, and that list can use the same computed names.

The shared check belongs in the `AudioStep` fixture as a static function beside `track` and `converted`, since it uses both. It first asserts the image size, because a missing file reads as an empty string and a later `substr` or index would then reach past its end. An `ASSERT_EQ` inside a helper leaves only the helper, which suits the loops: a missing SID 6581 file is reported, and the other two files are still compared.

I keep the check to German and to images with an info screen. The German labels for all three targets are already expected by the choice 5 test, so nothing about them is guessed. A language parameter or a flag for a missing info screen would give the helper more branches than these cases need. Tests that check English text or an untouched info screen area can go on stating their own expectations.

The single-target case is a natural parameterised test over the three descriptions, in the same form as `AudioProgress`, which adds `WithParamInterface` to the existing fixture. Each instance types the key of its target, compares `film.reu` with the description, checks that no variant file exists and looks for the closing message that names the plain image. Using the array as the parameter source means the keys and their expected marks cannot drift apart.

Take key 3 with 3000 samples as an example. The first sample of the pattern is 3, and the linear table gives (3 + 128) mod 256, so the first track byte is 131. Byte 87 must be 32 + 15, which is 47, and the 21 label codes must be those of ` Ton fuer: FPGASID/UA`. In the present lines these three facts are checked together for `film_FPGA_UA.reu`, the output of choice 5. The new case expects them in `film.reu`, the output of choice 3.

Failures of the last copy need more care, because the plain image then holds the only result of the last pass. With choice 4 the last pass is SID 8580, and the existing test already requires its track and target byte to stay. Preparing that test with an info screen lets it check the label too. Byte 87 is still expected to be 41, and the label must now read `   Ton fuer: SID 8580` instead of the one for SID 6581 that the first pass puts there.

Choice 5 has a different last target, so the two-file test does not show that the plain image is kept for it. When a folder blocks `film_FPGA_UA.reu`, I expect two complete variant files and a `film.reu` with the linear marks, so byte 87 is 47 there. The window should report the name that could not be written and then name `film.reu` as the file to play. The text follows the pattern of the existing two-file message, with only the variant's name replaced.

The remaining case is choice 4 with both names blocked. A failure in the first pass must not stop the second, so the plain image has to end with the SID 8580 marks. Both failures must be reported, and neither blocked name may be announced as playable. I also check that the file `keep` inside each folder still contains `x`, since deleting a blocked name must not remove what is in it.

An alternative is to parameterise the failure tests by the set of blocked names. I prefer separate tests, because the expected results differ in kind: one run leaves two variant files beside the plain image, the other leaves none. A parameterised version would have to derive the surviving files and messages from the set, which comes close to writing the step's own logic again in its test.

The window has only 25 rows, so a long run can scroll early lines away. For the failed third copy I therefore look only for the last failure report and the closing message that follows it, both at the end of the output. The two-pass run probably stays well inside the window, since the existing choice 5 test finds the messages of three passes on one screen. There I can look for both reports.

Nothing in the program itself has to change, since these expectations follow from behaviour the present tests already require. The choice 5 test keeps its size, track, target byte and label comparisons through the shared check, along with its message checks and the requirement that `film.reu` is gone. Its short older file under `film_8580.reu` also stays, so the size assertion still shows that the old content is replaced. If a single target, a later pass or a failed copy ever leaves the wrong marks behind, the suffix in the failure text tells which target was expected.

@@ -55,6 +55,22 @@
   for (unsigned char sample : samples) out += static_cast<char>(LUP[sample]);
   return out;
 }
+
+/// One audio target: the menu key that chooses it alone, and what it leaves in names and images.
+struct Target {
+  const char* key;
+  const char* suffix;
+  void (*fill)(reelstow::ConversionTable&);
+  int low_nibble;
+  const char* german_label;
+
+  std::string variant_file() const { return std::string("film") + suffix + ".reu"; }
+};
+
+// In the order of the passes that choices 4 and 5 make.
+constexpr Target kTargets[] = {{"1", "_6581", reelstow::TABELLE_6581, 5, "   Ton fuer: SID 6581"},
+                               {"2", "_8580", reelstow::TABELLE_8580, 9, "   Ton fuer: SID 8580"},
+                               {"3", "_FPGA_UA", reelstow::TABELLE_LINEAR, 15, " Ton fuer: FPGASID/UA"}};
 
 /// A Reelstow state just after the header step, with a WAV file and an open plain image.
 class AudioStep : public ::testing::Test {
@@ -94,6 +110,16 @@
     // the very samples that are in clip.wav.
     return table_bytes(fill, wav_bytes(44, length).substr(44));
   }
+  /// Checks track, target byte and label of an image made in German with an info screen.
+  static void expect_target(const std::string& image, const Target& target, std::size_t length) {
+    ASSERT_EQ(image.size(), kImageSize) << target.suffix;
+    EXPECT_EQ(track(image, length), converted(target.fill, length)) << target.suffix;
+    EXPECT_EQ(static_cast<unsigned char>(image[87]), 32 + target.low_nibble) << target.suffix;
+    // The label fills 21 characters, padded on the left. With 40 columns to a row, offset 178 is 4
+    // * 40 + 18, so it covers columns 18 to 38 of the fifth row.
+    EXPECT_EQ(image.substr(kInfoScreenStart + 178, 21), reelstow::ASCII2SCREENCODE(target.german_label))
+        << target.suffix;
+  }
 
   // The order matters: the console refers to the front end, and the state to the console. Members
   // are destroyed in reverse, so the state with its open image goes first.
@@ -173,6 +199,23 @@
                          ::testing::Values(ProgressCase{20000, "     20000"}, ProgressCase{9999, "     9999"},
                                            ProgressCase{0, "     0"}));
 
+class AudioTarget : public AudioStep, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(AudioTarget, ChosenAloneMarksThePlainImageAndMakesNoVariantFile) {
+  const Target& target = GetParam();
+  prepare("de", 3000, 3000, true);
+  front_end.type(target.key);
+  reelstow::audio_target_and_variants(*state);
+
+  expect_target(read_file("film.reu"), target, 3000);
+  for (const Target& any : kTargets) EXPECT_FALSE(exists(any.variant_file())) << any.suffix;
+  const std::string screen = screen_text(console.window());
+  EXPECT_NE(screen.find("Die Datei film.reu kann nun mit\nmit Vandorelix v06 oder hoeher"), std::string::npos)
+      << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AudioTarget, ::testing::ValuesIn(kTargets));
+
 TEST_F(AudioStep, ChoiceFiveMakesThreeVariantFilesAndRemovesThePlainImage) {
   prepare("de", 3000, 3000, true);
   // A short older file under a variant's name; the size check below would fail if it stayed.
@@ -181,28 +224,10 @@
   reelstow::audio_target_and_variants(*state);
 
   EXPECT_FALSE(exists("film.reu"));
-  const std::string samples = wav_bytes(44, 3000).substr(44);
-  struct Variant {
-    const char* name;
-    void (*fill)(reelstow::ConversionTable&);
-    int low_nibble;
-    const char* label;
-  };
-  const Variant variants[] = {{"film_6581.reu", reelstow::TABELLE_6581, 5, "   Ton fuer: SID 6581"},
-                              {"film_8580.reu", reelstow::TABELLE_8580, 9, "   Ton fuer: SID 8580"},
-                              {"film_FPGA_UA.reu", reelstow::TABELLE_LINEAR, 15, " Ton fuer: FPGASID/UA"}};
-  for (const Variant& v : variants) {
-    const std::string image = read_file(v.name);
-    ASSERT_EQ(image.size(), kImageSize) << v.name;
-    EXPECT_EQ(track(image, 3000), table_bytes(v.fill, samples)) << v.name;
-    EXPECT_EQ(static_cast<unsigned char>(image[87]), 32 + v.low_nibble) << v.name;
-    // The label fills 21 characters, padded on the left. With 40 columns to a row, offset 178 is 4
-    // * 40 + 18, so it covers columns 18 to 38 of the fifth row.
-    EXPECT_EQ(image.substr(kInfoScreenStart + 178, 21), reelstow::ASCII2SCREENCODE(v.label)) << v.name;
-  }
-  const std::string screen = screen_text(console.window());
-  for (const char* suffix : {"_6581", "_8580", "_FPGA_UA"})
-    EXPECT_NE(screen.find(std::string("Die Datei film") + suffix + ".reu kann nun mit\nmit Vandorelix v06 oder hoeher"),
+  for (const Target& target : kTargets) expect_target(read_file(target.variant_file()), target, 3000);
+  const std::string screen = screen_text(console.window());
+  for (const Target& target : kTargets)
+    EXPECT_NE(screen.find("Die Datei " + target.variant_file() + " kann nun mit\nmit Vandorelix v06 oder hoeher"),
               std::string::npos)
         << screen;
 }
@@ -272,24 +297,57 @@
 }
 
 // Here the last copy fails, so the plain image is the only place that holds the SID 8580 result.
-// It must stay, with that pass's track and target byte, and be named in the closing message.
+// It must stay, with that pass's track, target byte and label, and be named in the closing message.
 TEST_F(AudioStep, FailedLastCopyKeepsThePlainImageAndNamesIt) {
-  prepare("de", 3000, 3000, false);
+  prepare("de", 3000, 3000, true);
   block_name_with_folder("film_8580.reu");
   front_end.type("4");
   reelstow::audio_target_and_variants(*state);
 
-  EXPECT_EQ(track(read_file("film_6581.reu"), 3000), converted(reelstow::TABELLE_6581, 3000));
-  const std::string plain = read_file("film.reu");
-  ASSERT_EQ(plain.size(), kImageSize);
-  EXPECT_EQ(track(plain, 3000), converted(reelstow::TABELLE_8580, 3000)) << "the last pass's track";
-  EXPECT_EQ(static_cast<unsigned char>(plain[87]), 32 + 9);
+  expect_target(read_file("film_6581.reu"), kTargets[0], 3000);
+  expect_target(read_file("film.reu"), kTargets[1], 3000);
   const std::string screen = screen_text(console.window());
   EXPECT_NE(screen.find("\nDie Datei film_8580.reu konnte nicht geschrieben werden.\n\n"
                         "Die Datei film.reu kann nun mit\nmit Vandorelix v06 oder hoeher abgespielt werden."),
             std::string::npos)
       << screen;
   EXPECT_NE(screen.find("Die Datei film_6581.reu kann nun mit"), std::string::npos) << screen;
+}
+
+// With choice 5 the linear pass is the last one, so its result is what the plain image must keep.
+TEST_F(AudioStep, FailedThirdCopyKeepsThePlainImageWithTheLinearTrack) {
+  prepare("de", 3000, 3000, true);
+  block_name_with_folder("film_FPGA_UA.reu");
+  front_end.type("5");
+  reelstow::audio_target_and_variants(*state);
+
+  expect_target(read_file("film_6581.reu"), kTargets[0], 3000);
+  expect_target(read_file("film_8580.reu"), kTargets[1], 3000);
+  expect_target(read_file("film.reu"), kTargets[2], 3000);
+  const std::string screen = screen_text(console.window());
+  EXPECT_NE(screen.find("\nDie Datei film_FPGA_UA.reu konnte nicht geschrieben werden.\n\n"
+                        "Die Datei film.reu kann nun mit\nmit Vandorelix v06 oder hoeher abgespielt werden."),
+            std::string::npos)
+      << screen;
+}
+
+// No variant file can be made at all: both failures are reported, and only the plain image is left.
+TEST_F(AudioStep, BothCopiesFailingLeavesThePlainImageOfTheLastPass) {
+  prepare("de", 3000, 3000, true);
+  for (const Target& target : {kTargets[0], kTargets[1]}) block_name_with_folder(target.variant_file());
+  front_end.type("4");
+  reelstow::audio_target_and_variants(*state);
+
+  expect_target(read_file("film.reu"), kTargets[1], 3000);
+  const std::string screen = screen_text(console.window());
+  for (const Target& target : {kTargets[0], kTargets[1]}) {
+    const std::string name = target.variant_file();
+    EXPECT_EQ(read_file(name + "/keep"), "x") << name;
+    EXPECT_NE(screen.find("\nDie Datei " + name + " konnte nicht geschrieben werden.\n"), std::string::npos)
+        << screen;
+    EXPECT_EQ(screen.find("Die Datei " + name + " kann nun mit"), std::string::npos) << screen;
+  }
+  EXPECT_NE(screen.find("Die Datei film.reu kann nun mit"), std::string::npos) << screen;
 }
 
 TEST_F(AudioStep, ExistingReadOnlyVariantFileLongerThanTheImageIsReplaced) {
